The shell test fixture should support starting the shell more than once in one test, the way a user restarts the program. Today a second `launch()` or `launchApp()` makes its model while the earlier app or delegate is still alive. Mixing the two calls keeps both shells, and a begun review then looks at the older delegate's wizard window. `statusItem` also keeps pointing at a destroyed item once its app is gone. Each launch should start with the previous shell closed, and `statusItem` should be null once the recording item supplied by `launchApp()` is destroyed. References to an earlier shell end with the next launch. Single-launch tests must behave as before.

`TearDown` already knows the correct order for taking a shell apart: the app goes first, then the delegate, and both go while the model and fakes they were built on still exist. The two launch functions do not follow that order. Both call `makeModel` as their first statement, whatever `app` and `delegate` hold at that moment. For the first launch of a test this is harmless, because both pointers are empty. For any later launch, the earlier shell is still alive while the next model is made.

The fixture keeps one `model`, so `makeModel` probably replaces it and destroys the old one. `AppDelegate` and `BriselApp` take the model by reference, so from then on the earlier shell refers to an object that is gone. In `launch()` the old delegate survives even longer: `std::make_unique<AppDelegate>` builds the new one completely before the assignment destroys the old one. For that time two delegates share the same request centre, `fake->applicationCenter`, which `options()` hands to both.

Mixing the two functions is worse, because `launch()` only assigns `delegate` and `launchApp()` only assigns `app`. Take a test that calls `launch(setupDone())` and then `launchApp(setupPending())`. Under the present lines `delegate` is still set after the second call, and the `beginReview` hook chooses `delegate` before `app`. A review begun in the new app therefore appends the visibility of the first delegate's onboarding window to `reviewWindowVisible`. With the previous shell closed first, `delegate` is null at that point, the hook falls through to `&app->delegate()`, and the entry describes the shell that is actually running.

The tray pointer has a related problem. `launchApp()` stores the raw pointer of a new `RecordingStatusItem` in `statusItem` while the app owns the object, and nothing clears the pointer when the app is destroyed. Suppose a test calls `launchApp(setupDone())` and then `launchApp(setupDone(), StatusItem::systemTray())`. The second call skips the assignment because `item` is not null, so `statusItem` still holds the address of the first app's item, which is destroyed when `app` is reassigned. A check that reads `statusItem->labels` there reads freed memory. After the change the pointer is null in that situation, so the mistake is easy to recognise.

I give the closing order one home, a small `closeShell` function that resets the app and then the delegate. `TearDown` calls it, and both launch functions call it before `makeModel`. The header already declares the fixture's members, and a new member function would need a declaration there. A free function in an unnamed namespace that takes the two `unique_ptr`s by reference does the job without touching the class. Moving the old resets after `makeModel` would be simpler to write but would keep the actual fault, since the shell has to go while its own model still exists.

For `statusItem` I considered setting it to null inside `closeShell`. That covers a relaunch and `TearDown`, but not a test that resets `app` itself to see what the shell does when it goes away. The recording item is the one object that always knows when it is destroyed, so I derive `TrackedStatusItem` from `RecordingStatusItem` and let it manage the pointer. Its constructor points `statusItem` at itself and its destructor clears it. The static type of `statusItem` stays `RecordingStatusItem*`, so tests that read `visibility`, `labels`, `icon` or `tooltip` compile and read the same data.

The destructor clears the pointer only while it still points at that same item. A test may build a `BriselApp` by hand and aim `statusItem` at its own recording item before the previous app is destroyed. An unconditional clear would then erase the newer value. I also delete the copy operations, because a copy would hold the same reference without being the item that the app owns.

Some state deliberately carries over. `terminated` and `reviewWindowVisible` are fixture members that tests compare with expected totals, so a launch does not reset them, and a test with two launches can see what both shells did. The `tray` flag is likewise left as the test set it. What does end is any reference returned by an earlier launch. That was already so for two calls of the same function, and it now also holds when a test mixes `launch()` and `launchApp()`. I say this in the comments so that nobody keeps an `AppDelegate&` across a second start.

For a single launch, the extra call resets two null pointers before `makeModel` runs. `launchApp()` still supplies a recording item only when the caller gives none, and the app still receives it through `std::move(item)`. The shell is constructed and told that it has finished launching exactly as now. A test that calls `makeModel` first and builds its own shell from `options()` does not pass through the new step at all.

Tests of this behaviour should call `launchApp()` twice and check that the second recording item starts its own record. They should also call `launch()` after `launchApp()` and expect both `app` and `statusItem` to be null. A third case should reset `app` directly and expect `statusItem` to be null. Finally, `launch()` followed by `launchApp()` should leave `delegate` empty, which is the condition that makes `beginReview` look at the current app's window.

@@ -3,14 +3,19 @@
  * AppDelegate through launch() or a whole BriselApp through launchApp(), each over a model made
  * from an optional onboarding startup. Both are wired by options() to the fixture's fake services,
  * manual clock, tray flag and counters, so tests can steer them and read back what they did.
- * TearDown destroys the app, then the delegate, and only then runs the model fixture's teardown.
+ * A test may launch more than once, like a program that is started again: each launch first closes
+ * the shell launched before it, while the model of that shell still exists, and only then makes the
+ * next model. The counters run on from launch to launch. TearDown closes the last shell the same
+ * way, the app first and then the delegate, and only then runs the model fixture's teardown.
  */
 #include "ShellFixture.h"
 
 #include "UiTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace brisel::test {
 
@@ -24,15 +29,42 @@
     (!platform || std::string_view(platform) == "offscreen") &&
     ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" BRISEL_TEST_DATA_DIR "/screens.json", 1) == 0;
 
+namespace {
+
+// The recording tray item that launchApp() supplies. It points the fixture's `statusItem` at itself
+// and empties it again when the app that owns the item goes, be it through a later launch, through
+// TearDown or because the test resets the app itself.
+class TrackedStatusItem final : public RecordingStatusItem {
+public:
+    explicit TrackedStatusItem(RecordingStatusItem*& pointer) : pointer_(pointer) { pointer_ = this; }
+    ~TrackedStatusItem() override {
+        // A test may have pointed it at an item of its own since; that one is not ours to clear.
+        if (pointer_ == this) pointer_ = nullptr;
+    }
+    TrackedStatusItem(const TrackedStatusItem&) = delete;
+    TrackedStatusItem& operator=(const TrackedStatusItem&) = delete;
+
+private:
+    RecordingStatusItem*& pointer_;
+};
+
+// Destroys the shell of the last launch, if any: the app first, then the delegate. Call it while
+// the model they were built on still exists, so before makeModel() and the model's teardown.
+void closeShell(std::unique_ptr<BriselApp>& app, std::unique_ptr<AppDelegate>& delegate) {
+    app.reset();
+    delegate.reset();
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
     ModelTest::SetUp();
     localizer = repositoryLocalizer(QStringLiteral("en"));
 }
 
 void ShellTest::TearDown() {
-    // The shell objects go first, while the model and fakes they were built on still exist.
-    app.reset();
-    delegate.reset();
+    // The shell goes first, while the model and fakes it was built on still exist.
+    closeShell(app, delegate);
     ModelTest::TearDown();
 }
 
@@ -48,8 +80,8 @@
     options.terminate = [this] { ++terminated; };
     options.clock = clock;
     options.beginReview = [this](OnboardingCoordinatorInterface&) {
-        // Prefers a delegate from launch(), else the app's own delegate, else none; with none, the
-        // entry records false.
+        // The shell of the last launch: launch() leaves only a delegate and launchApp() only an
+        // app, whose own delegate is asked. With neither, the entry records false.
         const AppDelegate* owner = delegate ? delegate.get() : app ? &app->delegate() : nullptr;
         reviewWindowVisible.push_back(owner && visible(owner->onboardingWindow()));
     };
@@ -58,6 +90,8 @@
 }
 
 AppDelegate& ShellTest::launch(std::optional<OnboardingStartup> startup) {
+    // Ends every reference to the shell of an earlier launch.
+    closeShell(app, delegate);
     makeModel(std::move(startup));
     delegate = std::make_unique<AppDelegate>(*model, options());
     delegate->applicationDidFinishLaunching();
@@ -65,10 +99,12 @@
 }
 
 BriselApp& ShellTest::launchApp(std::optional<OnboardingStartup> startup, std::unique_ptr<StatusItem> item) {
+    // Ends every reference to the shell of an earlier launch, and empties its statusItem.
+    closeShell(app, delegate);
     makeModel(std::move(startup));
-    // The fixture keeps a raw pointer to the recording item while the app owns it, so statusItem
-    // is only usable while `app` lives.
-    if (!item) item.reset(statusItem = new RecordingStatusItem);
+    // The app owns the recording item; statusItem points at it until the app is destroyed. An item
+    // of the caller's is not recorded there.
+    if (!item) item = std::make_unique<TrackedStatusItem>(statusItem);
     app = std::make_unique<BriselApp>(*model, std::move(item), options());
     app->applicationDidFinishLaunching();
     return *app;
